The text checks of the dialog layout report problems that no user can see. A visible static control that only shows an icon, a bitmap, a metafile, a filled rectangle or a frame is measured as if it drew its text. A check box or radio button with BS_PUSHLIKE loses room for a box that it does not have, and its edges are not counted. Make the fits follow what each of these controls really draws, so that a reported clipping means a text that is cut on screen. Ordinary labels, check boxes, radio buttons, group boxes and push buttons must give the same fits as today.

TextFits decides two things for each control: whether its text is checked at all, and how much room the text has. For the first decision it looks at the text, WS_VISIBLE and the class name. A control of class "static" passes whatever its style is, because the last branch only turns away classes that are neither "button" nor "static".

That is too generous, since a static control is not always a label. With SS_ICON, SS_BITMAP or SS_ENHMETAFILE it shows a picture, and with the rectangle, frame and etched types it shows a plain shape. Such a control can still carry a window text, but it does not paint it. The present code compares the size of that text with the client rectangle anyway.

Take a visible SS_BITMAP static with the text "logo", a client area of 16x16 and a text size of 30x13. Today it gets a fit with a need of 30x13 and a room of 16x16. That counts as clipped, because 30 is greater than 16, and it is described as "logo" needs 30x13, has 16x16. Nothing on the screen is cut. With the new rule this control gets no fit, so there is nothing to report.

The second decision has a similar gap for buttons. The type is masked out with BS_TYPEMASK and compared whole, which is right for the type itself. However, BS_PUSHLIKE lies outside that mask, so a check box or radio button with this flag takes the same branch as an ordinary one. It loses 13 + 4 pixels at 96 dpi for a box and a gap, although Windows draws it as a push button without either.

The error goes both ways. Suppose a BS_AUTOCHECKBOX with BS_PUSHLIKE has a client area of 60x23 at 96 dpi and a text of 50x13. Today its room is 43x23, so the text is called clipped. As a push button it has 56x19, and the text fits. If the same control is 60x15 and its text is 30x13, today's room of 43x15 accepts it, whereas the push button room of 56x11 shows that the text is too tall. So this is a correction of the measure and not just a relaxation.

The header already promises the fit of every visible static text, check box, radio button, group box and push button with a text. A picture is not a static text, and a push-like check box has no box to leave out. The change therefore brings the results closer to what the callers are told, and no declaration has to move.

I could add two more conditions to the existing if chain, but that chain already mixes the choice of controls with the arithmetic. I prefer to separate the questions. ShowsText answers whether a control is checked, StaticDrawsText handles the static types, and LookOfButton turns a button style into one of three looks. TextFits then keeps only the arithmetic, in a switch over ButtonLook with one case for each look.

Static types need the same care as button types, because they are also numbers and not flags. SS_BITMAP is 14 and contains all the bits of SS_LEFTNOWORDWRAP, which is 12. Testing single bits would therefore confuse a picture with a label. StaticDrawsText masks with SS_TYPEMASK and compares whole values, just as the button code does, and the existing explanation about BS_AUTOCHECKBOX moves along with the button types.

I list the static types that do not draw a text and let all others count as drawing it. The opposite list would silently drop a type that I forget, and a check that vanishes unnoticed is worse than a false alarm. For this reason SS_OWNERDRAW stays in as well: its owner may well paint the text, and the style alone does not say.

Buttons with BS_ICON or BS_BITMAP are a tempting addition, but I leave their treatment alone. Such a button shows its text as long as no image has been set, and the copied style does not tell whether one has been. Skipping them could hide a real cut, so they still get the room of their button type.

The figures for the ordinary looks stay as they are. A group box still gives up MulDiv(16, scale, 96) in width and takes its height from the text. A check box without BS_PUSHLIKE still gives up MulDiv(13 + 4, scale, 96), which is 17 pixels at 96 dpi and 26 at 144. A push button still gives up 4 pixels each way at every dpi. Any button type that is neither a group box nor one of the six check and radio types still falls to the push button case.

For callers, TextFits can return fewer entries than before, and the room of a push-like control differs. ClippedTexts follows from that, while the wording of Describe does not depend on it. The dpi tests take the fits of a dialog at the normal dpi and again at the large one. The new filter depends on the style, the text and the class, which probably do not change with the dpi, so both lists should lose the same controls and keep their order.

The one place where the result becomes stricter is the height of a push-like control, which now loses 4 pixels. A dialog that has such a control with almost no space above and below its text would be reported for the first time. I expect ordinary button heights to leave far more than that, but whether the program's dialogs contain such a control still has to be checked.

Because these checks work on a copied layout, a test can build a DialogLayout by hand. It should pin down that a visible SS_BITMAP static with a text yields no fit, while an SS_LEFT one of the same size yields its whole client area. It should also compare the same check box with and without BS_PUSHLIKE: a client area of 60x23 at 96 dpi gives 56x19 with the flag and 43x23 without it. A group box case would guard the branch that only changes its form.

@@ -2,7 +2,8 @@
  * Asks the probe inside the program for a dialog's layout and works out from the answer which
  * texts do not fit their controls. Requests and answers pass through a shared memory block named
  * after this process's id, and a window message tells the probe to act on it. The text checks work
- * on the copied layout alone, so they need no live dialog.
+ * on the copied layout alone, so they need no live dialog. They go by what a control of that style
+ * draws: a text that never reaches the screen cannot be cut there.
  */
 #include "harness/layout.h"
 
@@ -27,6 +28,71 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How a button shows its text, which decides the room that the text gets.
+enum class ButtonLook {
+    kGroupBox,    // a caption in the top border of a frame
+    kBesideBox,   // a text beside the box of a check box or radio button
+    kPushButton,  // a text between the edges of a push button
+};
+
+ButtonLook LookOfButton(DWORD style)
+{
+    // Button types are numbers, not flags: BS_AUTOCHECKBOX (3) contains the bits of
+    // BS_CHECKBOX (2), so the type is masked out and compared whole.
+    switch (style & BS_TYPEMASK) {
+    case BS_GROUPBOX:
+        return ButtonLook::kGroupBox;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        // BS_PUSHLIKE is a flag outside the type: the control behaves as its type says, but is
+        // drawn as a push button, without a box.
+        return (style & BS_PUSHLIKE) ? ButtonLook::kPushButton : ButtonLook::kBesideBox;
+    default:
+        return ButtonLook::kPushButton;
+    }
+}
+
+bool StaticDrawsText(DWORD style)
+{
+    // Static types are numbers too: SS_BITMAP (14) contains the bits of SS_LEFTNOWORDWRAP (12).
+    switch (style & SS_TYPEMASK) {
+    // Pictures.
+    case SS_ICON:
+    case SS_BITMAP:
+    case SS_ENHMETAFILE:
+    // Filled rectangles.
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    // Frames and lines.
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+    case SS_ETCHEDFRAME:
+        return false;
+    default:
+        // SS_OWNERDRAW is among these, as its owner may paint the text.
+        return true;
+    }
+}
+
+// Whether the control has a text to check: one that it draws, in a class whose room is known.
+bool ShowsText(const ControlLayout& control)
+{
+    if (control.text.empty() || !(control.style & WS_VISIBLE))
+        return false;
+    if (control.className == "static")
+        return StaticDrawsText(control.style);
+    // Edit fields, lists and other classes are left out.
+    return control.className == "button";
 }
 
 }  // namespace
@@ -98,31 +164,28 @@
     const int scale = static_cast<int>(dpi);
     std::vector<TextFit> fits;
     for (const ControlLayout& control : layout.controls) {
-        if (control.text.empty() || !(control.style & WS_VISIBLE))
+        if (!ShowsText(control))
             continue;
         LONG width = Width(control.client);
         LONG height = Height(control.client);
         if (control.className == "button") {
-            // Button types are numbers, not flags: BS_AUTOCHECKBOX (3) contains the bits of
-            // BS_CHECKBOX (2), so the type is masked out and compared whole.
-            const DWORD type = control.style & BS_TYPEMASK;
-            if (type == BS_GROUPBOX) {
+            switch (LookOfButton(control.style)) {
+            case ButtonLook::kGroupBox:
                 // The caption runs in the top border, between the corners.
                 width -= MulDiv(16, scale, 96);
                 // The room is set to the need, so a group box can be clipped in width only.
                 height = control.textSize.cy;
-            } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-                       type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE) {
+                break;
+            case ButtonLook::kBesideBox:
                 // The box: 13 pixels at 96, and the gap after it.
                 width -= MulDiv(13 + 4, scale, 96);
-            } else {
+                break;
+            case ButtonLook::kPushButton:
                 // Two pixels for each edge, the same at every dpi.
                 width -= 4;
                 height -= 4;
+                break;
             }
-        } else if (control.className != "static") {
-            // Edit fields, lists and other classes are left out.
-            continue;
         }
         fits.push_back(TextFit{control.text, control.textSize, SIZE{width, height}});
     }
